The accessibility tests for the contact tree do not check what a screen reader finds when one group lies inside another, or when a group is closed again. Family contains Cousins, and Cousins contains Zed, yet no test reads Zed's item, the ticks of the groups above him while he is hidden, or a tick that the reader puts on a closed group. Please cover these cases: the item order with both groups open and after Family closes, a nested tick, and the reader ticking and unticking Family. A hidden recipient must not go unannounced.

The test class has one slot per aspect of the tree: shown nodes, tick images, unread replies, reader actions, the keyboard and the conversation text. None of the slot names mentions nested or closed groups. That matters because a closed group is the one place where a reader user depends entirely on the group's own state. The contacts below it have no items, so the group has to say that something inside is ticked.

The sample address book that fillAddressBook() gives the session is deep enough already. Family holds Eve, Max and the group Cousins, and Cousins holds Zed. I therefore need no new data, only tests that go down to Zed. The tests read the tree through itemNames() and item(), so a node counts as shown exactly when a reader can find an item for it.

itemsFollowTheShownNodes ends with the childAt() check on Eve, which makes it the natural place to continue with the item order. With Cousins open as well, the expected names are Root, Anna, Bob, Family, Eve, Max, Cousins, Zed, Friends. Zed must stand directly below Cousins and before Friends. An accessible tree that handled only one level of expansion would fail here, either by leaving Zed out or by putting him in the wrong position.

Closing is the other half of the same question. When Family collapses, the names should be the five from Root to Friends, with Eve, Max, Cousins and Zed all gone. I close only Family and leave Cousins marked as open inside it, because that is the harder case: an implementation that looked at each group's own expanded flag, and not at its ancestors, would still offer Zed. The Family item should also stop reporting itself as expanded.

For ticks, I start with Family closed and toggle Zed through the model, as the neighbouring test does with Max and Cousins. Under the present tests, no check reads any state for a ticked Zed. Under the new ones, item() must return null for Zed, while Family and Root must both report checkStateMixed. This pins down that the mark travels up two groups and reaches the reader although the ticked contact itself has no item.

After that I open both groups and read the same tick from below. Zed must be checked. Cousins must be checked and not mixed, since Zed is its only contact, and Eve must stay unchecked. So one tick gives a fully checked inner group inside a partly checked outer one. That combination separates an implementation that works out each group from its children from one that copies the inner state upwards unchanged.

The reader's own route needs a check on a group too. The model documents that toggling a group that is not all ticked ticks everything below it, and that toggling an all-ticked group unticks it. I invoke toggleAction() on the closed Family item, open the groups, and expect Family, Eve, Max, Cousins and Zed to be checked while Anna is not. A second toggle must leave those five and Root neither checked nor mixed. Including Root catches a partial mark that stays behind in an ancestor.

I considered adding rows for Zed to the existing tick-image test, but that test opens Family first, and opening it earlier is exactly what hides the closed case. Separate slots keep the starting state clear, because init() builds a fresh client and page for each one. The slot names then also say which behaviour broke. I use the model for the single nested tick, since Zed has no item to act on at that moment, and the accessible action for the group, since there the action itself is under test.

Three tests need both groups open, so a small helper, openFamily(), is worth having. It expands Family and then Cousins, and then calls doItemsLayout(). QTreeView postpones its layout after some model changes, and while a layout is pending, expand() only records the group as open. Toggling ticks probably does not trigger that, but laying the tree out explicitly means that the following lookups do not depend on it. The helper is also harmless when Family is already open, which is the case at the end of itemsFollowTheShownNodes.

The label loops pass the label to QVERIFY2, so a failure names the item concerned. I look up items by label each time and do not keep interface pointers across an expansion, because the child numbers change. The expected states follow from the model's documented rules, and the accessible action probably takes the same path as Space, which already works on groups. Nothing in the program has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
 
     void itemsFollowTheShownNodes();
     void checkStatesFollowTheTickImages();
+    void nestedTickShowsInTheClosedGroup();
+    void readerTicksAClosedGroup();
     void unreadReplyIsInTheDescription();
     void readerActionsTickAndShow();
     void keyboardTicksAndShows();
@@ -42,6 +44,8 @@
     QStringList itemNames() const;
     // Files a reply as the reply synchronisation does.
     void attachReply(const QString &contactId, const QString &text);
+    // Opens Family and the group Cousins inside it, so that Zed is shown too.
+    void openFamily();
 
     std::unique_ptr<MessageCenterClient> m_client;
     std::unique_ptr<TFrameMessageCenter> m_page;
@@ -115,6 +119,14 @@
     reply.text = text;
     // QVERIFY returns from this helper only: a failure is recorded, but the calling test goes on.
     QVERIFY(m_client->history->AttachReply(reply));
+}
+
+void TestContactTreeAccessible::openFamily()
+{
+    m_tree->expand(node(QStringLiteral("Root/Family")));
+    m_tree->expand(node(QStringLiteral("Root/Family/Cousins")));
+    // While a layout is pending the view only notes which groups are open, so lay it out now.
+    m_tree->doItemsLayout();
 }
 
 void TestContactTreeAccessible::itemsFollowTheShownNodes()
@@ -156,6 +168,20 @@
     // unchanged. Comparing pointers also requires that the view hands out the same interface
     // object for the same node.
     QCOMPARE(view->childAt(eve->rect().center().x(), eve->rect().center().y()), eve);
+
+    // A group inside a group: Zed stands right below Cousins and before Friends.
+    openFamily();
+    QCOMPARE(itemNames(),
+             QStringList({QStringLiteral("Root"), QStringLiteral("Anna"), QStringLiteral("Bob"),
+                          QStringLiteral("Family"), QStringLiteral("Eve"), QStringLiteral("Max"),
+                          QStringLiteral("Cousins"), QStringLiteral("Zed"),
+                          QStringLiteral("Friends")}));
+    // Closing Family hides Zed as well, although Cousins itself was not closed.
+    m_tree->collapse(node(QStringLiteral("Root/Family")));
+    QCOMPARE(itemNames(),
+             QStringList({QStringLiteral("Root"), QStringLiteral("Anna"), QStringLiteral("Bob"),
+                          QStringLiteral("Family"), QStringLiteral("Friends")}));
+    QVERIFY(!item(QStringLiteral("Family"))->state().expanded);
 }
 
 void TestContactTreeAccessible::checkStatesFollowTheTickImages()
@@ -198,6 +224,42 @@
     QVERIFY(item(QStringLiteral("Root"))->state().checkStateMixed);
 }
 
+void TestContactTreeAccessible::nestedTickShowsInTheClosedGroup()
+{
+    // Family is closed, so Zed has no item and only the groups above him tell of his tick.
+    m_client->contactTree->toggleCheck(node(QStringLiteral("Root/Family/Cousins/Zed")));
+    QVERIFY(!item(QStringLiteral("Zed")));
+    QVERIFY(item(QStringLiteral("Family"))->state().checkStateMixed);
+    QVERIFY(item(QStringLiteral("Root"))->state().checkStateMixed);
+
+    openFamily();
+    QVERIFY(item(QStringLiteral("Zed"))->state().checked);
+    // Zed is the only contact of Cousins, so that group is checked and not mixed.
+    QVERIFY(item(QStringLiteral("Cousins"))->state().checked);
+    QVERIFY(!item(QStringLiteral("Cousins"))->state().checkStateMixed);
+    QVERIFY(!item(QStringLiteral("Eve"))->state().checked);
+}
+
+void TestContactTreeAccessible::readerTicksAClosedGroup()
+{
+    item(QStringLiteral("Family"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    openFamily();
+    for (const char *label : {"Family", "Eve", "Max", "Cousins", "Zed"})
+        QVERIFY2(item(QString::fromLatin1(label))->state().checked, label);
+    QVERIFY(!item(QStringLiteral("Anna"))->state().checked);
+
+    // The same action on a group that is all ticked takes the ticks away again.
+    item(QStringLiteral("Family"))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
+    for (const char *label : {"Root", "Family", "Eve", "Max", "Cousins", "Zed"}) {
+        const QAccessible::State state = item(QString::fromLatin1(label))->state();
+        QVERIFY2(!state.checked && !state.checkStateMixed, label);
+    }
+}
+
 void TestContactTreeAccessible::unreadReplyIsInTheDescription()
 {
     QCOMPARE(item(QStringLiteral("Bob"))->text(QAccessible::Description), QString());
